When report intake drops, cuts or refuses something, the log often does not say what or why. A datagram longer than the receive buffer loses its end without a message. End of file on the FIFO is logged as a system error, though `read` sets none. A refused FIFO is not named, a failed `fstat` on its read end is silent, and three different write-end failures share one text. Make these messages state the actual cause and the path, socket or descriptor concerned, so that a lost report can be traced. What is accepted or refused must not change.

I start with the datagram path, because that is where information disappears completely. When `recvmsg` succeeds, `receive_datagram` stores the address length, looks for the credentials and returns `n`. It does not look at `msg.msg_flags`, where the kernel sets `MSG_TRUNC` if the datagram was larger than the buffer. The buffer takes `NUV_DGRAM_MAX` bytes, which is 4096, so the remainder of a larger report is gone and the log has no trace of it.

Take a datagram of 5000 bytes arriving on socket 7. Under the present lines `n` is 4096, the callback carries on as if the report were whole, and the last 904 bytes vanish silently. Under the new lines `n` is still 4096 and the same bytes are processed, but the log also gets "report over 4096 bytes on sock 7: its end is lost", followed by the pid and the path of the sender.

A tempting shortcut is to test `n == NUV_DGRAM_MAX` in the callback, which would need no further output parameter. That test is wrong for a datagram of exactly 4096 bytes: it is complete, yet it would be reported as cut. The kernel's flag separates the two cases, so I pass it out through a `truncated` parameter. Putting `MSG_TRUNC` into the flags of the `recvmsg` call would also give the full size, but then `n` could exceed the buffer and would have to be clamped before anything uses it. That is too much risk for one extra number in a log line.

Where the truncation is logged matters as much as the text. The nearest place is `receive_datagram` itself, but at that point nobody has compared the sender's uid yet. Drops for a foreign uid go through `log_dropped_sender`, which limits itself to one line a second, and an unlimited message ahead of that check would defeat the limit. I therefore log after the check and after `sender_path` has filled `path`. This also lets the message name the sender. An unbound sender simply shows an empty path between the quotes, and its pid still identifies it.

The message for missing credentials gets the socket number as well. There are two daemon sockets, and both deliver to this callback, so the bare sentence does not tell which one is affected. I append the number in parentheses and leave the existing words in front, so that anyone searching the log for the old text still finds it.

On the FIFO side, `palto_info_callback` treats `n <= 0` as one case and calls `LOGSYSERR()`. For a negative `n` that is right. For zero it is misleading, because `read` does not set `errno` at end of file, so whatever an earlier call left there is probably what gets logged. If an unrelated call had failed with `ENOENT`, the reader would look for a missing file, while the real event is that no write end is open any more.

I split the two cases. A negative `n` keeps `LOGSYSERR()`, and zero gets its own message with the descriptor and the number of characters waiting in `g_fifo_splitter` for a newline. That number shows whether a writer stopped in the middle of a line. For a last write of "START" without a newline, the new message reports 5 waiting characters, provided the splitter was empty before. Both branches still return 0 and leave the splitter alone, so a later read continues the waiting line as it does today.

Opening the FIFO has the opposite problem: there are messages, but they lack their subject. `fifo_trusted` receives only the `stat` record, so it cannot say which path it refused. Since the path depends on the platform root, a developer running with a different root cannot assume the usual location. I pass `path` in and print it in all three refusals. For a FIFO with mode 0620, today's text is "FIFO writable by others (mode 0620): refused", and the new one is the same text followed by the path in parentheses. The path comes last on purpose, because `dlog` cuts a message at 254 characters and a very long path should not push out the reason.

The other two refusals gain a value too. A file that is not a FIFO now shows its full mode, whose type bits tell a regular file from a directory. A FIFO with the wrong owner shows the uid that would have been accepted. The conditions in `fifo_trusted` are exactly as before, since only the texts and the parameter list differ.

In `nuvinfo_fifo_open`, a failed `fstat` on the read end returns -1 without any message, because it shares a condition with `fifo_trusted`, which logs for itself. I separate the two so that the `fstat` failure prints its error. The failed first `open` currently logs through `LOGSYSERR()`, which takes no path, so I use `DLOG` with the path and `%m` there.

The write end needs the most care. A failed `open`, a failed `fstat` and a different inode or device all produce "no write end of the same FIFO", with no `errno` text. I turn the condition into a chain in the same order, where each branch logs its own cause, and a `same_fifo` flag is set only when all the tests pass. The order has to stay, because `wst` is meaningful only after a successful `fstat`. The mismatch branch prints both device and inode pairs, since either one alone may be equal. The cleanup is shared: `wfd` is closed if it was opened, then `fd`, and the result is -1.

A test should send datagrams of 4096 and 4097 bytes from palto's own user and expect the truncation message only for the second, while the lines handed on stay as they are now. Another should close the writing side of a pipe, call `palto_info_callback` and expect the end-of-file text. A refused FIFO should still give -1, with its path in the log. The existing check that a symbolic link is refused with -1 holds unchanged, because the `open` flags are not touched.

@@ -211,9 +211,10 @@
     return false;
 }
 
-// Bytes received, or -1 (logged) when the datagram is lost.
+// Bytes received, or -1 (logged) when the datagram is lost. *truncated tells whether the kernel
+// cut it to NUV_DGRAM_MAX bytes; the caller logs that once it has checked the sender.
 static ssize_t receive_datagram(int sock, char *buffer, sockaddr_un *from, socklen_t *from_len,
-                                ucred *creds, bool *have_creds)
+                                ucred *creds, bool *have_creds, bool *truncated)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     int eagain_left = NUV_RECV_EAGAIN_TRIES;
@@ -233,6 +234,9 @@
         if (n >= 0) {
             *from_len = msg.msg_namelen;
             *have_creds = datagram_creds(&msg, creds);
+            // The size cannot tell: a whole datagram of exactly NUV_DGRAM_MAX bytes gives the
+            // same n as a longer one that was cut.
+            *truncated = (msg.msg_flags & MSG_TRUNC) != 0;
             return n;
         }
         if (errno == EINTR)
@@ -271,11 +275,12 @@
     socklen_t from_len = 0;
     ucred creds{};
     bool have_creds = false;
-    ssize_t n = receive_datagram(sock, buffer, &from, &from_len, &creds, &have_creds);
+    bool truncated = false;
+    ssize_t n = receive_datagram(sock, buffer, &from, &from_len, &creds, &have_creds, &truncated);
     if (n < 0)
         return 0;
     if (!have_creds) {
-        DLOG("report without its sender's credentials: dropped");
+        DLOG("report without its sender's credentials: dropped (sock %d)", sock);
         return 0;
     }
     // This check comes before the reply address is touched, so a dropped datagram cannot change
@@ -286,6 +291,11 @@
     }
     char path[sizeof from.sun_path + 1];
     sender_path(&from, from_len, path, sizeof path);
+    // Logged only past the uid check, so that the datagrams of other users stay under the limit
+    // of one line a second in log_dropped_sender.
+    if (truncated)
+        DLOG("report over %d bytes on sock %d: its end is lost (pid %d, path \"%s\")",
+             static_cast<int>(NUV_DGRAM_MAX), sock, static_cast<int>(creds.pid), path);
     if (path[0] && nuv_is_daemon_path(path)) {
         // Stored before the lines are processed, so the rules run for them already find this
         // sender in the record. Other senders, such as unbound ones, leave the previous address in
@@ -319,8 +329,15 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN)
         return 0;
-    if (n <= 0) {
+    if (n < 0) {
         LOGSYSERR();
+        return 0;
+    }
+    // read sets no errno at end of file, so this case has a text of its own. The waiting
+    // characters show whether a writer stopped in the middle of a line.
+    if (n == 0) {
+        DLOG("end of file on fd %d: no write end is open, %zu character(s) wait for a newline",
+             fd, g_fifo_splitter.length);
         return 0;
     }
     intake_target target{static_cast<palto_struct *>(object), NUV_FROM_LOCAL};
@@ -332,19 +349,22 @@
 
 // Only palto's user or root may own it, and nobody else may write it: every
 // rule can be injected through it.
-static bool fifo_trusted(const struct stat *st)
+// `path` is for the log only; it comes last there, so that a long one cannot
+// push the reason out of the message.
+static bool fifo_trusted(const struct stat *st, const char *path)
 {
     if (!S_ISFIFO(st->st_mode)) {
-        DLOG("not a FIFO: refused");
+        DLOG("not a FIFO: refused (mode %06o, %s)", static_cast<unsigned>(st->st_mode), path);
         return false;
     }
     if (st->st_uid != getuid() && st->st_uid != 0) {
-        DLOG("FIFO of uid %u: refused", static_cast<unsigned>(st->st_uid));
+        DLOG("FIFO of uid %u: refused (wanted uid %u or 0, %s)",
+             static_cast<unsigned>(st->st_uid), static_cast<unsigned>(getuid()), path);
         return false;
     }
     if (st->st_mode & (S_IWGRP | S_IWOTH)) {
-        DLOG("FIFO writable by others (mode %04o): refused",
-             static_cast<unsigned>(st->st_mode & 07777));
+        DLOG("FIFO writable by others (mode %04o): refused (%s)",
+             static_cast<unsigned>(st->st_mode & 07777), path);
         return false;
     }
     return true;
@@ -358,11 +378,16 @@
     // the very file that was opened.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        LOGSYSERR();
+        DLOG("FIFO %s: no read end: %m", path);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !fifo_trusted(&st)) {
+    if (fstat(fd, &st) != 0) {
+        DLOG("FIFO %s: fstat of the read end: %m", path);
+        close(fd);
+        return -1;
+    }
+    if (!fifo_trusted(&st, path)) {
         close(fd);
         return -1;
     }
@@ -372,8 +397,20 @@
     struct stat wst;
     // The path is looked up a second time here and could name another file by now, so device and
     // inode must match the read end that was checked.
-    if (wfd < 0 || fstat(wfd, &wst) != 0 || wst.st_ino != st.st_ino || wst.st_dev != st.st_dev) {
-        DLOG("FIFO %s: no write end of the same FIFO", path);
+    bool same_fifo = false;
+    if (wfd < 0)
+        DLOG("FIFO %s: no write end: %m", path);
+    else if (fstat(wfd, &wst) != 0)
+        DLOG("FIFO %s: fstat of the write end: %m", path);
+    else if (wst.st_ino != st.st_ino || wst.st_dev != st.st_dev)
+        DLOG("FIFO %s: no write end of the same FIFO (device %llu inode %llu, now %llu and %llu)",
+             path, static_cast<unsigned long long>(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned long long>(wst.st_dev),
+             static_cast<unsigned long long>(wst.st_ino));
+    else
+        same_fifo = true;
+    if (!same_fifo) {
         if (wfd >= 0)
             close(wfd);
         close(fd);
